The list jobs spell out a work list row by hand as a column list, placeholders and a chain of bindings, so a new column must be kept in step in several places. They also disagree about a person id missing from zrk_kszt. The absence fee job writes no person rows for it, while the leave list and the pay card can still write rows that no person line introduces.

Rows written from program values should state a column and its value together. The leave list and the pay card should write nothing for an unknown person. A person without a personnel number should keep the name on the leave list's first line. Other list contents stay as they are.

The jobs here exist to put rows into zrk_wlist for printers to read, and the way they do it has grown uneven. Where values come from the program, a row is described three times: in the column list, in the VALUES placeholders and in the chain of bind calls. The time analytics body row is the clearest case, with ten columns, ten placeholders and ten bindings. Adding a column means three matching changes, and a missed one shows up only when the statement runs.

The absence fee job hides that repetition behind its write lambda, but at a price. The lambda takes seven positional arguments, and the heading has to pass three typed null variants only to say that it has no person. The person rows, in turn, repeat 0, person, number and name in every call. None of this says anything about the absence fee.

The second problem is behaviour. The leave list and the pay card both insert their person line with an INSERT from a SELECT on zrk_kszt. When the id has no row there, that statement inserts nothing, and its result is not looked at. The statements after it run anyway. On the pay card, the absence rows take their szem_id straight from the person argument, so they can appear without a person row. On the leave list, the closing "Összesen:" line is probably written even when no leave matches, because an aggregate without GROUP BY returns one row.

Such a line is worse than an empty list. In a run over many persons it would stand after the previous person's lines with no name of its own, and a reader would take it for part of that person's block. The absence fee job already answers the same question properly: it looks the person up and returns when the result is empty. I want the other two jobs to behave in the same way.

The smallest remedy would be to test the result of execSql on the two head inserts and return when it is 0. That would work, since execSql gives the rows affected. It would leave the hand-kept row descriptions alone, however, and there would still be two different ways of finding out whether a person exists. Moving the lookup of the absence fee job into findPerson gives the three jobs one answer, and it also supplies the number and the name that their rows need.

For the rows themselves I use a function, writeListRow, that takes the list id, the ssz and a list of column and value pairs. It builds the column list and the placeholders from the same pairs that it binds, so the three descriptions cannot drift apart. On top of it, writePersonRow puts szem_id, szemely and nev in front of the given values, because four kinds of rows carry exactly those columns. A class with chained setters would do the same work with more code, and no row here is built up in stages.

Building the statement text for every row sounds wasteful, but the connection keeps prepared statements by their SQL text. Rows with the same columns in the same order give the same text, so the absences of a pay card still share one prepared statement although each row makes its own Query. For the time analytics heading and body row, the generated text is even the same as the present one, down to the order of the columns.

I do not turn every insert into this form. The leave lines and the pay elements are computed inside the database by an INSERT from a SELECT, with row numbers taken from ROW_NUMBER. Reading those rows into the program only to send them back would cost a round trip per row and gain nothing. The new functions are meant for rows whose values the program already holds.

Take the leave list with a person id 42 that zrk_kszt lacks. Today the head insert affects no rows and the job carries on to the leave lines and the total. With the lookup in front, who is empty and the job returns before it writes anything. The pay card behaves alike: for the same id it returns before the person row, the elements and the absences.

The second example is the first line of the leave list. For szemely 1042 and nev "Minta", ch1 is "1042 Minta" today and stays so. If szemely is NULL, the concatenation in SQL makes the whole of ch1 NULL, although the expression takes care of a missing nev. The new code then puts just "Minta" into ch1, without a leading blank. A missing name next to a present number still gives the number and a blank, as the COALESCE does now.

The absence fee heading needs some care. It is written when runningNumber is at most 1, before the person is looked up, and I keep that order: if the first person of a run is unknown, the list must still get its heading. The heading no longer names szem_id, szemely and nev at all, where today it binds nulls to them. The result is the same as long as those columns have no default in the table, which is probably so and still has to be checked in the schema. I keep ch1 bound to the same empty QString, so that nothing about that column depends on the engine.

Some values now travel as parameters where they were literals or selected columns, for example nt0, nt1 and szemely. In a VALUES list the server takes the type of each parameter from its column, so the CAST around the running number is no longer needed. The number and the name of a person pass through a QVariant, which the absence fee job already does with the same two columns. The days and hours of the pay card remain texts made by quantityText, so both engines still store the same characters.

The signature of writePayCardRows does not change. The pay card selection also calls it, with person ids from its own query and a running number that it raises before each call. Those ids probably always exist in zrk_kszt, in which case its lists stay the same. If one did not, its card would now be left out instead of being written without a person row. The comments on the leave list and on the pay card should state this rule, since it is now part of what they promise.

Tests should call the leave job and the pay card with an id that has no zrk_kszt row but does have absence rows in zrk_tido, and expect no zrk_wlist rows under the list id. A person with a NULL szemely should get the plain name in ch1 on the leave list. For the absence fee job, a first person who is unknown should leave the heading at ssz 0 and nothing else. A known person in each job should give the same columns and values as before, including n0 and n1 of the time analytics row.

@@ -10,6 +10,8 @@
 #include "platform/data/StoredProc.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace database {
 
@@ -50,6 +52,53 @@
 const QString CodeName =
     QStringLiteral("COALESCE((SELECT MIN(c.nev) FROM zrk_kod c WHERE c.tipus = 'I' AND c.kod = t.kod), '')");
 
+// Columns of a list row with their values.
+using ListValues = QList<std::pair<QString, QVariant>>;
+
+// Writes one row of the list with the given columns. Rows of the same columns in the same order have
+// the same statement text, which the connection prepares once.
+void writeListRow(platform::Connection& c, int listId, int ssz, const ListValues& values)
+{
+    QString columns = QStringLiteral("id, ssz");
+    QString places = QStringLiteral(":id, :ssz");
+    for (const auto& [column, value] : values) {
+        columns += QStringLiteral(", ") + column;
+        places += QStringLiteral(", :") + column;
+    }
+    Query row(c, QStringLiteral("INSERT INTO zrk_wlist (%1) VALUES (%2)").arg(columns, places));
+    row.bind(QStringLiteral("id"), listId).bind(QStringLiteral("ssz"), ssz);
+    for (const auto& [column, value] : values)
+        row.bind(column, value);
+    row.execSql();
+}
+
+// A person as the list rows carry it: the id, the personnel number and the name.
+struct ListPerson {
+    int id = 0;
+    QVariant number;
+    QVariant name;
+};
+
+// The person of the id; nothing when zrk_kszt has no such person.
+std::optional<ListPerson> findPerson(platform::Connection& c, int id)
+{
+    Query who(c, QStringLiteral("SELECT szemely, nev FROM zrk_kszt WHERE szem_id = :p"));
+    who.bind(QStringLiteral("p"), id).open();
+    if (who.isEmpty())
+        return std::nullopt;
+    return ListPerson{id, who.field(0).value(), who.field(1).value()};
+}
+
+// Writes one row of the list that carries its person, then the given columns.
+void writePersonRow(platform::Connection& c, int listId, int ssz, const ListPerson& person,
+                    const ListValues& values)
+{
+    const ListValues carried{{QStringLiteral("szem_id"), person.id},
+                             {QStringLiteral("szemely"), person.number},
+                             {QStringLiteral("nev"), person.name}};
+    writeListRow(c, listId, ssz, carried + values);
+}
+
 // ZRK_bak5 / ZRK_bak4: the person's pay card (writePayCardRows).
 void fillPayCard(ProcedureContext& ctx)
 {
@@ -61,7 +110,8 @@
 // times ten plus 1 when sick leave is listed too ("20241"), or the year alone. Per person (its rows
 // numbered from @xbsor times 1000): a line with the personnel number and name (ch1); one line per leave
 // time row by month and first day with the code's name (ch0), its first and last day (ch3, ch4) and its
-// days (n3); a total line "Összesen:" with the days of the year.
+// days (n3); a total line "Összesen:" with the days of the year. A person missing from zrk_kszt gives
+// no rows.
 void fillLeaveAnalytics(ProcedureContext& ctx)
 {
     platform::Connection& c = ctx.connection();
@@ -74,14 +124,15 @@
     const QString codes =
         withSickLeave ? QStringLiteral("(%1 OR %2)").arg(LeaveCodes, SickLeaveCode) : LeaveCodes;
 
-    Query head(c, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, nt1, szem_id, szemely, nev, ch0, ch1) "
-                                 "SELECT CAST(:id AS INTEGER), CAST(:ssz AS INTEGER), '0', k.szem_id, "
-                                 "k.szemely, k.nev, '', CAST(k.szemely AS VARCHAR(10)) || ' ' || "
-                                 "COALESCE(k.nev, '') FROM zrk_kszt k WHERE k.szem_id = :p"));
-    head.bind(QStringLiteral("id"), listId)
-        .bind(QStringLiteral("ssz"), base)
-        .bind(QStringLiteral("p"), person)
-        .execSql();
+    const std::optional<ListPerson> who = findPerson(c, person);
+    if (!who)
+        return;
+    const QString number = who->number.toString();
+    const QString name = who->name.toString();
+    writePersonRow(c, listId, base, *who,
+                   {{QStringLiteral("nt1"), QStringLiteral("0")},
+                    {QStringLiteral("ch0"), QStringLiteral("")},
+                    {QStringLiteral("ch1"), number.isEmpty() ? name : number + QLatin1Char(' ') + name}});
 
     Query lines(c, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, nt1, szem_id, ch0, ch1, ch3, ch4, n3) "
                                   "SELECT CAST(:id AS INTEGER), CAST(:ssz AS INTEGER) + ROW_NUMBER() OVER "
@@ -123,31 +174,21 @@
     const int person = ctx.inInt(QStringLiteral("@szem_id"));
     const int runningNumber = ctx.inInt(QStringLiteral("@xbsor"));
 
-    Query insert(c, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, n0, szem_id, szemely, nev, ch0, ch1) "
-                                   "VALUES (:id, :ssz, :n0, :szem_id, :szemely, :nev, :ch0, :ch1)"));
-    const auto write = [&](int ssz, int n0, const QVariant& personId, const QVariant& number,
-                           const QVariant& name, const QString& ch0, const QString& ch1) {
-        insert.bind(QStringLiteral("id"), listId)
-            .bind(QStringLiteral("ssz"), ssz)
-            .bind(QStringLiteral("n0"), n0)
-            .bind(QStringLiteral("szem_id"), personId)
-            .bind(QStringLiteral("szemely"), number)
-            .bind(QStringLiteral("nev"), name)
-            .bind(QStringLiteral("ch0"), ch0)
-            .bind(QStringLiteral("ch1"), ch1)
-            .execSql();
+    if (runningNumber <= 1)
+        writeListRow(c, listId, 0,
+                     {{QStringLiteral("n0"), listId},
+                      {QStringLiteral("ch0"), QStringLiteral("Távolléti díj analitika – %1").arg(year)},
+                      {QStringLiteral("ch1"), QString()}});
+
+    const std::optional<ListPerson> who = findPerson(c, person);
+    if (!who)
+        return;
+    const auto write = [&](int ssz, const QString& ch0, const QString& ch1) {
+        writePersonRow(c, listId, ssz, *who,
+                       {{QStringLiteral("n0"), 0},
+                        {QStringLiteral("ch0"), ch0},
+                        {QStringLiteral("ch1"), ch1}});
     };
-    if (runningNumber <= 1)
-        write(0, listId, QVariant(QMetaType(QMetaType::Int)), QVariant(QMetaType(QMetaType::Int)),
-              QVariant(QMetaType(QMetaType::QString)),
-              QStringLiteral("Távolléti díj analitika – %1").arg(year), QString());
-
-    Query who(c, QStringLiteral("SELECT szemely, nev FROM zrk_kszt WHERE szem_id = :p"));
-    who.bind(QStringLiteral("p"), person).open();
-    if (who.isEmpty())
-        return;
-    const QVariant number = who.field(0).value();
-    const QVariant name = who.field(1).value();
 
     Query months(c,
                  QStringLiteral(
@@ -171,15 +212,14 @@
         const double monthHours = months.field(2).asFloat();
         earnings += monthEarnings;
         hours += monthHours;
-        write(base + ++line, 0, person, number, name,
-              QStringLiteral("%1. %2").arg(year).arg(MonthName(months.field(0).asInt())),
+        write(base + ++line, QStringLiteral("%1. %2").arg(year).arg(MonthName(months.field(0).asInt())),
               QStringLiteral("Jövedelem: %1 Ft, ledolgozott óra: %2")
                   .arg(groupedWhole(monthEarnings), quantityText(monthHours)));
     }
-    write(base + 98, 0, person, number, name, QStringLiteral("Összesen:"),
+    write(base + 98, QStringLiteral("Összesen:"),
           QStringLiteral("Jövedelem: %1 Ft, ledolgozott óra: %2")
               .arg(groupedWhole(earnings), quantityText(hours)));
-    write(base + 99, 0, person, number, name, QStringLiteral("Egy órára jutó átlag:"),
+    write(base + 99, QStringLiteral("Egy órára jutó átlag:"),
           hours > 0
               ? groupedWhole(std::llround(static_cast<double>(earnings) / hours)) + QStringLiteral(" Ft")
               : QStringLiteral("nincs ledolgozott óra"));
@@ -200,7 +240,6 @@
     const int year = ctx.inInt(QStringLiteral("@xbev"));
     const int value = ctx.inInt(QStringLiteral("@xbfokifsz"));
     if (step == QLatin1String("F")) {
-        Query head(c, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, ch0) VALUES (:id, :ssz, :ch0)"));
         const QString chosen = byPayout ? QStringLiteral("%1. év, %2. kifizetés").arg(year).arg(value)
                                         : QStringLiteral("%1. %2").arg(year).arg(MonthName(value));
         QString codes = ctx.inText(QStringLiteral("@xbjogcimek")).trimmed();
@@ -208,14 +247,8 @@
             codes.remove(0, 1);
         while (codes.endsWith(QLatin1Char(',')))
             codes.chop(1);
-        head.bind(QStringLiteral("id"), listId)
-            .bind(QStringLiteral("ssz"), -1)
-            .bind(QStringLiteral("ch0"), QStringLiteral("Időszak: ") + chosen)
-            .execSql();
-        head.bind(QStringLiteral("id"), listId)
-            .bind(QStringLiteral("ssz"), 0)
-            .bind(QStringLiteral("ch0"), QStringLiteral("Időadatkódok: ") + codes)
-            .execSql();
+        writeListRow(c, listId, -1, {{QStringLiteral("ch0"), QStringLiteral("Időszak: ") + chosen}});
+        writeListRow(c, listId, 0, {{QStringLiteral("ch0"), QStringLiteral("Időadatkódok: ") + codes}});
         return;
     }
     if (step != QLatin1String("G"))
@@ -240,20 +273,13 @@
         return;
     Query next(c, QStringLiteral("SELECT COALESCE(MAX(ssz), 0) + 1 FROM zrk_wlist WHERE id = :id"));
     next.bind(QStringLiteral("id"), listId).open();
-    Query row(c,
-              QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, n1, ch0, ch1, ch2) "
-                             "VALUES (:id, :ssz, :szem_id, :szemely, :nev, :n0, :n1, :ch0, :ch1, :ch2)"));
-    row.bind(QStringLiteral("id"), listId)
-        .bind(QStringLiteral("ssz"), next.field(0).asInt())
-        .bind(QStringLiteral("szem_id"), sums.field(0).asInt())
-        .bind(QStringLiteral("szemely"), sums.field(1).value())
-        .bind(QStringLiteral("nev"), sums.field(2).value())
-        .bind(QStringLiteral("n0"), code)
-        .bind(QStringLiteral("n1"), code)
-        .bind(QStringLiteral("ch0"), quantityText(sums.field(3).asFloat()))
-        .bind(QStringLiteral("ch1"), quantityText(sums.field(4).asFloat()))
-        .bind(QStringLiteral("ch2"), quantityText(sums.field(5).asFloat()))
-        .execSql();
+    writePersonRow(c, listId, next.field(0).asInt(),
+                   ListPerson{sums.field(0).asInt(), sums.field(1).value(), sums.field(2).value()},
+                   {{QStringLiteral("n0"), code},
+                    {QStringLiteral("n1"), code},
+                    {QStringLiteral("ch0"), quantityText(sums.field(3).asFloat())},
+                    {QStringLiteral("ch1"), quantityText(sums.field(4).asFloat())},
+                    {QStringLiteral("ch2"), quantityText(sums.field(5).asFloat())}});
 }
 
 // ZRK_evzar (jobs 'E' and 'F'): closes the person's year @xbev. What the new year starts from is its
@@ -282,16 +308,15 @@
 // k1 the person's running number in the run); one row per pay element with closed items of the
 // year (nt0 0: code, name, n1 to n12 the months' sums, n99 the year's), in the elements' handling order;
 // one row per absence time code of the year (nt0 1: the code's name, the days, the hours). Both cards
-// hold the same rows; their kind is the header's, which the runner writes.
+// hold the same rows; their kind is the header's, which the runner writes. A person missing from
+// zrk_kszt gives no rows.
 void writePayCardRows(platform::Connection& c, int listId, int year, int person, int runningNumber)
 {
-    Query head(c, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, k1, nt0) "
-                                 "SELECT CAST(:id AS INTEGER), 0, k.szem_id, k.szemely, k.nev, "
-                                 "CAST(:sor AS INTEGER), '0' FROM zrk_kszt k WHERE k.szem_id = :p"));
-    head.bind(QStringLiteral("id"), listId)
-        .bind(QStringLiteral("sor"), runningNumber)
-        .bind(QStringLiteral("p"), person)
-        .execSql();
+    const std::optional<ListPerson> who = findPerson(c, person);
+    if (!who)
+        return;
+    writePersonRow(c, listId, 0, *who,
+                   {{QStringLiteral("k1"), runningNumber}, {QStringLiteral("nt0"), QStringLiteral("0")}});
 
     QString months;
     for (int m = 1; m <= 12; ++m)
@@ -314,18 +339,16 @@
                                   "WHERE t.szem_id = :p AND t.ev = :ev AND %3 GROUP BY t.kod ORDER BY t.kod")
                        .arg(CodeName, RowDays, AbsenceCodes));
     absences.bind(QStringLiteral("p"), person).bind(QStringLiteral("ev"), year).open();
-    // One prepared statement: the days and hours are written alike from both engines.
-    Query absence(c, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, nt0, ch0, ch1, ch2) "
-                                    "VALUES (:id, :ssz, :p, '1', :ch0, :ch1, :ch2)"));
+    // The texts are made here: the days and hours are written alike from both engines.
     int ssz = 1000;
     for (absences.first(); !absences.eof(); absences.next()) {
-        absence.bind(QStringLiteral("id"), listId)
-            .bind(QStringLiteral("ssz"), ++ssz)
-            .bind(QStringLiteral("p"), person)
-            .bind(QStringLiteral("ch0"), absences.field(1).asString().trimmed())
-            .bind(QStringLiteral("ch1"), quantityText(absences.field(2).asFloat()) + QStringLiteral(" nap"))
-            .bind(QStringLiteral("ch2"), quantityText(absences.field(3).asFloat()) + QStringLiteral(" óra"))
-            .execSql();
+        writeListRow(
+            c, listId, ++ssz,
+            {{QStringLiteral("szem_id"), person},
+             {QStringLiteral("nt0"), QStringLiteral("1")},
+             {QStringLiteral("ch0"), absences.field(1).asString().trimmed()},
+             {QStringLiteral("ch1"), quantityText(absences.field(2).asFloat()) + QStringLiteral(" nap")},
+             {QStringLiteral("ch2"), quantityText(absences.field(3).asFloat()) + QStringLiteral(" óra")}});
     }
 }
 
